The colour tests leave parts of the conversion between hex texts and hue, saturation and brightness unpinned. The malformed texts are all refusable by length alone, few of the hues lie between the primary colours, and the row for out-of-range numbers has an ordinary brightness. A parser that skipped the digit check, or a writer that forgot to clamp brightness, could pass. Please cover six-character texts that are not hex, trimming at both ends, hues in each sixth of the circle, out-of-range values on either side, and a round trip well beyond the palette. Existing checks stay, and the library does not change.

The weakest spot is the list of malformed texts given to `hsbFromHex`. It holds the empty string, "zz", "80808", "8080801" and "80 80 80", whose lengths are 0, 2, 5, 7 and 8. None has six characters, so a parser that checked only the length would refuse them all. The comment says that inner spaces are refused, but the text with spaces is already too long, so that claim is not really tested.

I therefore want bad texts of exactly six characters. "80 808" has one inner space, and "FF000G" and "G80808" each have one letter past F, at opposite ends. Under the present list, a parser that accepted "80 808" goes unnoticed; under the new list, the same parser fails, because `std::nullopt` is expected. The header promises a colour only for six hexadecimal digits after trimming, so these expectations follow from the documented contract.

Trimming needs attention from both directions. The header says that everything that is neither a letter nor a digit is removed from both ends. A good text wrapped in spaces, brackets, a number sign and a semicolon should read as the amber FFBA47, and I write its digits in mixed case to cover that too. On the refusing side, "#" and " -- " trim to nothing, while "#80808-" has seven characters but only five digits. The short form "F80" and the prefixed "0x808080" complete the list, since both are notations that someone might be tempted to accept.

In the table of good texts, blue and magenta sit on the corners of the hue circle, and amber is a rare point between corners. The standard conversion has one formula for each channel that can be the largest, and a sign error in a difference does not show at a corner where that difference is zero. I add colours on both sides of green and of blue. For 80FF00, green is largest and the hue is (2 - 128/255) / 6, about 0.2497; for 00FF80 the sign flips and the hue is (2 + 128/255) / 6, about 0.4170. Yellow and cyan cover the ties between two largest channels.

The colour 800040 covers the stretch just below a full turn. Red is largest at 128, green is 0 and blue is 64, so the raw hue is -0.5 / 6 and has to come back as 5.5 / 6. Magenta already needs the same correction, but with full brightness and with red and blue tied. The darker colour also checks that the spread of 128 is what divides the difference, and not 255.

In the writing direction, the row with hue -0.25 and saturation 2 covers a wrapped negative hue and a saturation clamped from above, but its brightness is 1. I add a brightness of 1.5, a brightness of -1 and a saturation of -1. The first matters most: without a clamp, a channel of 1.5 times 255 is 382.5, which does not fit in two hex digits. With hue 0.5 and saturation 1, the clamped result is 00FFFF.

Hues above 1 belong here as well, because the header says that a hue of 1 or more wraps. A hue of 1.25 becomes 0.25, halfway between yellow and green, so red is 127.5 and rounds up to give 80FF00. A hue of 2.5 drops two whole turns and gives 00FFFF, which tells a real wrap from subtracting 1 once. Both fractions are exact in binary, so the half does not depend on rounding noise. The hues 0.4, 0.6 and 0.9 fall in other sixths, and their middle channels land near whole bytes: 102, 102 and 153.

Tables of chosen points still miss combinations, so I also want a round trip over a grid. Stepping each channel by 51 gives six levels from 0 to 255 and 216 colours, including greys and every order of the three channels. Random colours would reach further, but a fixed grid fails the same way every time and needs no seed. Each text must survive `hsbFromHex` followed by `hexFromHSB`, and the three fractions must stay within 0 to 1.

The range check matters because a round trip alone can hide a mistake. Since `hexFromHSB` wraps hues, a parser that returned -1/6 for magenta would still write FF00FF. For greys the grid also expects hue 0 exactly, as the header promises; any hue at all would give the same text at saturation 0, so that error would vanish on the way back.

I leave out infinities, because neither the header nor the neighbouring rows say what they should give, and I do not want a test to settle that by accident. The opening comment speaks only of the palette test running both directions, so it has to mention the grid. The new expectations come from the header and the arithmetic, and the suite still has to be run to confirm them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between hex colour texts and hue, saturation and brightness, each on a
  * scale from 0 to 1. Parsing refuses malformed text, while writing accepts any numbers and brings
- * them into range; the palette test then runs both in turn.
+ * them into range; the round trip tests then run both in turn, on the palette and on an even grid
+ * of colours.
  */
 #include "core/model/color.hpp"
 
@@ -38,6 +39,16 @@
         {"magenta stays below 1", "FF00FF", {5 / 6.0, 1, 1}},
         {"amber of the palette", "FFBA47", {0.625 / 6, 184 / 255.0, 1}},
         {"black", "000000", {0, 0, 0}},
+        {"yellow, red and green tie", "FFFF00", {1 / 6.0, 1, 1}},
+        {"cyan, green and blue tie", "00FFFF", {0.5, 1, 1}},
+        // Either side of green (2 sixths) and of blue (4 sixths), by 128/255 of a sixth.
+        {"green towards yellow", "80FF00", {(2 - 128 / 255.0) / 6, 1, 1}},
+        {"green towards cyan", "00FF80", {(2 + 128 / 255.0) / 6, 1, 1}},
+        {"blue towards cyan", "0080FF", {(4 - 128 / 255.0) / 6, 1, 1}},
+        {"blue towards magenta", "8000FF", {(4 + 128 / 255.0) / 6, 1, 1}},
+        // Half a sixth before the full turn: -0.5 / 6 has to come back as 5.5 / 6.
+        {"dark red towards magenta", "800040", {5.5 / 6, 1, 128 / 255.0}},
+        {"trimmed at both ends, mixed case", " (#fFbA47); ", {0.625 / 6, 184 / 255.0, 1}},
     };
     for (const auto& c : cases) {
         auto got = hsbFromHex(c.text);
@@ -45,8 +56,13 @@
         ASSERT_TRUE(got) << c.name;
         expectNear(*got, c.want, c.name);
     }
-    // Too few digits, too many and inner spaces are all refused rather than repaired.
-    for (const char* bad : {"", "zz", "80808", "8080801", "80 80 80"}) EXPECT_EQ(hsbFromHex(bad), std::nullopt) << bad;
+    // Too few digits, too many and inner spaces are all refused rather than repaired. So are texts
+    // of the right length with a character that is no hex digit, and those that trimming leaves
+    // empty or short.
+    for (const char* bad : {"", "zz", "80808", "8080801", "80 80 80", "80 808", "FF000G", "G80808", "F80", "0x808080",
+                            "#", " -- ", "#80808-"}) {
+        EXPECT_EQ(hsbFromHex(bad), std::nullopt) << bad;
+    }
 }
 
 TEST(Color, HexFromHSB) {
@@ -65,6 +81,17 @@
         {{1 / 3.0, 1, 1}, "00FF00"},
         {{5 / 6.0, 1, 1}, "FF00FF"},
         {{-0.25, 2, 1}, "8000FF"},  // out of range: wrapped hue, clamped saturation
+        // Hues of more than one turn wrap to 0.25 and 0.5.
+        {{1.25, 1, 1}, "80FF00"},
+        {{2.5, 1, 1}, "00FFFF"},
+        // Saturation below the range, then brightness above and below it.
+        {{0.5, -1, 0.5}, "808080"},
+        {{0.5, 1, 1.5}, "00FFFF"},
+        {{0.5, 1, -1}, "000000"},
+        // Inside the third, fourth and last sixth of the circle.
+        {{0.4, 1, 1}, "00FF66"},
+        {{0.6, 1, 1}, "0066FF"},
+        {{0.9, 1, 1}, "FF0099"},
         {{NAN, NAN, NAN}, "000000"},
     };
     for (const auto& c : cases) {
@@ -87,5 +114,27 @@
     }
 }
 
+// Six levels of each channel make 216 colours, with greys and every order of the channels. The
+// range is checked too, since hexFromHSB would wrap a stray hue and hide it.
+TEST(Color, GridTextsRoundTrip) {
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                const std::string text = hexFromRGB({red / 255.0, green / 255.0, blue / 255.0});
+                auto hsb = hsbFromHex(text);
+                ASSERT_TRUE(hsb) << text;
+                for (double part : {hsb->hue, hsb->saturation, hsb->brightness}) {
+                    EXPECT_GE(part, 0.0) << text;
+                    EXPECT_LE(part, 1.0) << text;
+                }
+                if (red == green && green == blue) {
+                    EXPECT_EQ(hsb->hue, 0.0) << text;
+                }
+                EXPECT_EQ(hexFromHSB(*hsb), text);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
